On the "Разное" page, the day and night brightness switch-on times stay editable even when neither brightness nor the colour scheme is controlled by time, so users can set times that do nothing. Make them editable only while at least one of the two is set to "Время".

The rows meIntenseDayTime and meIntenseNightTime bind to the times at (9, 376) and (9, 378) and carry no condition, so both fields accept input whatever the rest of the page says. Whether a clock time matters is decided by the two radios that share kControl, whose items are "Руч.", "Время" and "Габар.". Both radios live in the byte at (9, 372), with the brightness choice in the low half and the colour-scheme choice in the high half. With that byte at 0x00, both radios stand on "Руч.", yet the user can still type a day and a night time.

The captions mention only brightness, so testing the low half alone is tempting. However, the colour-scheme radio offers "Время" too and probably takes its moments from the same two fields. Locking them while the colour scheme follows the clock would take away a setting that is in use, so I accept "Время" in either half. I prefer disabling to hiding: the fields keep their place on the page, and the user can still see that times exist for that mode. TRow already has Enabled for this, and TFormContext::Byte gives the predicate the raw byte, so the rule can sit next to kControl, whose item order it depends on.

With 0x00 or 0x22 at (9, 372), both fields are editable today and become disabled. With 0x01 (brightness by time) or 0x10 (colour scheme by time), they are editable today and stay so. The predicate only reads the byte and the TimeOfDay bindings are unchanged, so it does not alter the stored times, and they are still there when the user returns to "Время".

The rule assumes that each half holds the plain item index, which the half-byte hooks probably guarantee but which should be confirmed. I also have to check that the form re-evaluates Enabled after a click on either radio; it probably does so in its normal refresh. A test should pin the enabled state of both fields for 0x00, 0x01, 0x10 and 0x22, so that an ignored half or a wrong index for "Время" is caught.

@@ -26,6 +26,18 @@
 // its choice in its own half of that byte. Only the brightness radio also gets
 // BrightnessDisabledItems.
 const BiText kControl[] = {{"Руч.", "Man."}, {"Время", "Time"}, {"Габар.", "P.lights"}};
+// Position of "Время" in kControl, the value a half of the byte at (9, 372) holds for that choice.
+constexpr int kControlByTime = 1;
+
+// Enables the switch-on times at (9, 376) and (9, 378). They matter as soon as one of the two
+// radios on byte 372 is set to "Время": brightness in the low half, colour scheme in the high
+// half. The stored times are left alone while the fields are disabled.
+bool AnyControlByTime(const TFormContext& c) {
+    const int control = c.Byte(9, 372);
+    const int brightness = control & 0x0F;
+    const int colourScheme = control >> 4;
+    return brightness == kControlByTime || colourScheme == kControlByTime;
+}
 
 // ShowMask indexes this array by bit, so it only accepts bits 0 to 7. The captions are one-based:
 // bit 0 shows "#1".
@@ -74,8 +86,10 @@
         Radio("rgColorMeth", {"Управление цветовой схемой", "Display color scheme control"}, Item(U8(9, 372)), kControl)
             .LoadedBy(HighHalfLoad).StoredBy(StoreHighHalf),
         Check("cbShowDispName", {"Подпись дисп. показывать", "Show display names"}, Flag(9, 375)),
-        TimeField("meIntenseDayTime", {"Время вкл. ДНЕВНОЙ яркости", "Day brightness on time"}, TimeOfDay(9, 376)),
-        TimeField("meIntenseNightTime", {"Время вкл. НОЧНОЙ яркости", "Night brightness on time"}, TimeOfDay(9, 378)),
+        TimeField("meIntenseDayTime", {"Время вкл. ДНЕВНОЙ яркости", "Day brightness on time"}, TimeOfDay(9, 376))
+            .Enabled(AnyControlByTime),
+        TimeField("meIntenseNightTime", {"Время вкл. НОЧНОЙ яркости", "Night brightness on time"}, TimeOfDay(9, 378))
+            .Enabled(AnyControlByTime),
         Spin("seExpPBLim", {"Мновенный расход Предел, л/час ", "Mom.Fuel Cns Limit, l/h"}, Int(I16(9, 416)),
              Limits(3, 99)),
 
